When a check in the series reduction tests fails, the output says too little to tell why. It gives a bare boolean, a polynomial degree, a ratio or a spread, but not the parallax, sigma, chi-square and dropped positions behind it. The noise test also pools its seeded runs into one spread, so a failure does not say which seeds are off. Failures in the track, outlier, curvature, generator parallax and uncertainty tests should show what the reduction gave, and identify the generator world or seed where several are tried. Existing checks and tolerances must stay as they are.

These tests judge a numerical fit by a few derived values. When one of them breaks, the first question is what the fit as a whole did: whether it finished, what parallax and sigma it gave, how large the reduced chi-square was and which positions it dropped. The present checks print only their own operand. `ASSERT_TRUE(result.Summary.Done)` prints that the value is false and then leaves the test, so nothing else about the result is ever seen.

The curvature test shows the same weakness in another form. If `EXPECT_EQ(result.Degree[0], 2)` fails, the output says that the degree is 1. Whether the reduction kept all the positions and found the straight line good enough, or dropped several positions until a straight line fitted, shows only in the later check that `Dropped` is empty, which does not say how many were dropped or which. These are two different faults, and the count used together with the dropped indices separates them at once.

The worst case is the loop over noisy runs. It adds the squares of 40 normalised errors and checks only the root mean square against 0.62 and 1.45. Suppose 39 runs are off by exactly 1 sigma and one run by 8 sigma. The sum of squares is 103 and the spread is about 1.605, so the upper bound fails. If instead all 40 runs are off by 1.6 sigma, the spread is 1.6 and the same bound fails. Today both failures look practically the same, although the first points to one bad fit and the second to a sigma that is too small throughout.

With the new lines, the first case prints one line per seed, 39 of them with an error of size 1 and one with 8, while the second prints 1.6 forty times. The seeds run from 100 to 178 in steps of 2, exactly as the present expression `100 + 2 * run` produces them. Whoever investigates can take the seed from the message and repeat that single run. The fit's own values follow on the same line, so a large error caused by a tiny sigma can be told from one caused by a parallax that is far off.

I want the text in one place, so I write a small overloaded function, `Describe`, in the test file. One overload takes a `SeriesReduction::Result`. A second takes a `FormulaResult`, reuses the first for its summary and then gives the degrees, the overlap flag and the coordinates, shift and parallax of each moment. Appending hand-written fields to each assertion would be the obvious alternative, but it would repeat the same list many times and the lists would soon differ.

For most tests I pass this text to `SCOPED_TRACE` directly after the reduction instead of streaming it into each check. The trace then applies to the `ASSERT_TRUE` on completion as well as to every later check in the same scope, and a check that somebody writes there later gets it without further work. Googletest shows a trace only with a failure, so a passing run stays as quiet as it is now. The string is built on every run, but that is a little formatting beside a complete reduction.

The loop over the two generator worlds needs one thing more. Both iterations run the same two checks on `exact`, so a failure there does not say which world was in use. An iteration number would answer that only for someone who goes back and counts the initialiser list. A third overload therefore describes the world by its planet offset and drift. The world off its theory prints an offset of (-900, -90, 60) km and a drift of (80, 40, 400) km per day, whereas the default world prints (150, -90, 60) and (80, 40, -30). The values themselves say what was being tried.

In the noisy loop I do not use a trace, because the checks on the spread come after the loop, where a trace from inside it has already ended. A string stream declared before the loop collects the lines and is streamed into both spread checks. The check on `r.Done` gets its seed and result directly, since it aborts the test before the collected text could be printed. I also put the normalised error in a local variable, so that the number printed is the same one that is squared and summed.

The uncertainty test compares three fits with one another, so a message about just one of them would not be enough. If `small.Sigma / right.Sigma` is wrong, either sigma may be at fault. The trace therefore lists the right, large and small fits together. It also helps with a fit that does not finish: `Result` starts with a sigma of 0, so if neither `right` nor `large` finished, the first ratio would probably be 0 divided by 0. Today that reads as a NaN without explanation, while the trace would say "not done" for both.

Precision needs some care. A stream prints six significant digits by default, which would hide small differences in the parallax, and the uncertainty test compares two parallaxes to within 1e-9. I set 12 digits for the results, which is enough to see a difference of that size in a parallax of about 9 seconds of arc and still prints short decimals without rounding noise. The normalised error in the noisy loop keeps the default, because six digits are plenty for a count of sigmas.

An empty list of dropped positions is written as "none", so that it cannot be mistaken for text that was cut off. The indices stand in brackets because `Dropped` holds indices into the observations and not line numbers of a file. In the outlier test, the expected entry then reads [7], the same number that the check compares with.

None of this calls for a test of its own, since the messages only serve the checks that already exist. What has to hold is that every bound, seed and comparison keeps its value, and the new lines leave them all alone. The only new dependencies are the standard headers `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,48 @@
     return setup;
 }
 
+// What a reduction gave, for the messages of checks that fail; the dropped
+// positions by their indices into the observations.
+std::string Describe(const SeriesReduction::Result& result)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << (result.Done ? "done" : "not done") << ", parallax " << result.Parallax << "\", sigma "
+         << result.Sigma << "\", reduced chi-square " << result.ReducedChiSquare << ", "
+         << result.Used << " used, dropped:";
+    for (int index : result.Dropped)
+        text << " [" << index << "]";
+    if (result.Dropped.empty())
+        text << " none";
+    return text.str();
+}
+
+// The same with the tracks' degrees and what was read from them, a line per
+// moment.
+std::string Describe(const SeriesReduction::FormulaResult& result)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << Describe(result.Summary) << "\n  degrees " << result.Degree[0] << " and "
+         << result.Degree[1] << ", " << (result.Overlap ? "overlap" : "no overlap");
+    for (const auto& m : result.Moments)
+        text << "\n  at " << m.Seconds << " s: site 1 (" << m.X1 << ", " << m.Y1 << "), site 2 ("
+             << m.X2 << ", " << m.Y2 << "), shift " << m.Shift << "\", parallax " << m.Parallax
+             << '"';
+    return text.str();
+}
+
+// Where a generator's world puts the planet against its theory.
+std::string Describe(const SeriesGenerator::World& world)
+{
+    const auto& offset = world.PlanetOffsetKm;
+    const auto& drift = world.PlanetDriftKmPerDay;
+    std::ostringstream text;
+    text << "planet offset (" << offset[0] << ", " << offset[1] << ", " << offset[2]
+         << ") km, drift (" << drift[0] << ", " << drift[1] << ", " << drift[2] << ") km per day";
+    return text.str();
+}
+
 // Site 1 at 9:00, 9:10, 9:20, 9:30 on x = 0.1 + 0.06 h, y = -0.2 + 0.03 h
 // (h in hours after 9:00); site 2 at 9:05, 9:15, 9:25, 0.001 and 0.01 off.
 std::vector<Observation> StraightTracks()
@@ -45,6 +89,7 @@
 TEST(FormulaReduction, TracksAreReadAtMomentsWithinTheOverlap)
 {
     const auto result = SeriesReduction::ReduceByFormula(Venus2004(), StraightTracks());
+    SCOPED_TRACE(Describe(result));
     ASSERT_TRUE(result.Summary.Done);
     EXPECT_EQ(result.Degree[0], 1);
     EXPECT_EQ(result.Degree[1], 1);
@@ -75,6 +120,7 @@
     extra.Line = 9;
     o.push_back(extra);
     const auto result = SeriesReduction::ReduceByFormula(Venus2004(), o);
+    SCOPED_TRACE(Describe(result));
     ASSERT_TRUE(result.Summary.Done);
     ASSERT_EQ(result.Summary.Dropped.size(), 1u);
     EXPECT_EQ(result.Summary.Dropped[0], 7);
@@ -94,6 +140,7 @@
             { 1, 32460 + 1200.0 * k, 0.101 + 0.06 * h, -0.19 + 0.03 * h, 0.0002, 0.0002, k });
     }
     const auto result = SeriesReduction::ReduceByFormula(Venus2004(), o);
+    SCOPED_TRACE(Describe(result));
     ASSERT_TRUE(result.Summary.Done);
     EXPECT_EQ(result.Degree[0], 2);
     EXPECT_EQ(result.Degree[1], 1);
@@ -137,6 +184,7 @@
     offTheory.PlanetDriftKmPerDay[2] = 400;
     for (const auto& world : { SeriesGenerator::World {}, offTheory }) {
         const auto exact = SeriesReduction::ReduceRigorously(setup, Generated(setup, 0, 1, world));
+        SCOPED_TRACE(Describe(world) + "\n  " + Describe(exact));
         ASSERT_TRUE(exact.Done);
         EXPECT_NEAR(exact.Parallax, TrueParallax, 0.001 * TrueParallax);
     }
@@ -144,16 +192,19 @@
     // With noise: the errors over the stated sigma spread by about 1, over
     // 40 fixed seeds (a chi-square bound of 99.9 %).
     double sumOfSquares = 0;
+    std::ostringstream runs; // a line per seed, shown when the spread is off
     constexpr int Runs = 40;
     for (int run = 0; run < Runs; ++run) {
-        const auto r
-            = SeriesReduction::ReduceRigorously(setup, Generated(setup, 0.001, 100 + 2 * run));
-        ASSERT_TRUE(r.Done);
-        sumOfSquares += std::pow((r.Parallax - TrueParallax) / r.Sigma, 2);
+        const int seed = 100 + 2 * run;
+        const auto r = SeriesReduction::ReduceRigorously(setup, Generated(setup, 0.001, seed));
+        ASSERT_TRUE(r.Done) << "seed " << seed << ": " << Describe(r);
+        const double error = (r.Parallax - TrueParallax) / r.Sigma;
+        sumOfSquares += std::pow(error, 2);
+        runs << "\n  seed " << seed << ": off by " << error << " sigma; " << Describe(r);
     }
     const double spread = std::sqrt(sumOfSquares / Runs);
-    EXPECT_GT(spread, 0.62);
-    EXPECT_LT(spread, 1.45);
+    EXPECT_GT(spread, 0.62) << runs.str();
+    EXPECT_LT(spread, 1.45) << runs.str();
 }
 
 TEST(RigorousReduction, UncertaintyFollowsTheStatedSigmaOrTheScatter)
@@ -173,6 +224,8 @@
     // scales it back to what the true sigma gives, within the chi-square's
     // own spread.
     const auto right = stated(1), large = stated(10), small = stated(0.1);
+    SCOPED_TRACE("true sigma: " + Describe(right) + "\n  ten times too large: " + Describe(large)
+        + "\n  ten times too small: " + Describe(small));
     EXPECT_NEAR(large.Sigma / right.Sigma, 10, 1e-6);
     EXPECT_NEAR(small.Sigma / right.Sigma, 1, 0.25);
     EXPECT_GT(small.ReducedChiSquare, 50);
